The code cell tests check the preview's symbols unevenly. In the shipped goods label test, only the bar code symbol has its bars compared. The one printed from the goods' code is recognised by its file name alone. In both tests, the picture in the report cell is only known to exist, so a wrong picture there would pass.

Please have both label symbols checked by their bars, and check what the QR and label cells hold as well as the files. Also cover a bound bar code, a second goods record, a bound null and a typed empty value.

The printed symbols leave two traces that these tests can read: a picture file under Image/BarQRCode and the picture held by the report cell. The present checks look closely at the first and barely at the second. In the QR test, the file's modules are compared with those of `mdlDraw::QRPicture`, and then `pictureCells` confirms that cell 1,2 holds a picture. In the label test, the same function confirms that cells 4,1 and 7,1 hold pictures. Neither test reads what those pictures contain.

That leaves a real gap, because the cell is what the user finally sees on paper. If the two symbols of the goods label changed places, with the one for SP-002 in row 4 and the one for 6901234567892 in row 7, the file list would still match and `pictureCells` would still give 4,1 and 7,1. The present label test would pass while each of the two goods carried the other's code.

The second gap is the fallback to the goods' code. The label test expects the files Bar6901234567892.jpg and BarSP-002.jpg, but it only opens the first and compares its bars. Suppose BarSP-002.jpg contained the bars of 6901234567892: the name would be right and nothing would fail. With the bars of both files compared, this case would fail against `mdlDraw::Bar128Picture` of SP-002.

The bar comparison is written inline for one picture, with the printed and the expected bars gathered in the same loop. I now need it for two values, each read from a file and from a cell, so I turn it into a small function, `Bars`, beside the existing `Modules`. It takes a picture and the number of columns to sample, and returns a string of 1 and 0 read along the middle line. Comparing whole images would be simpler, but the label's symbol is printed wider than the expected one, so the pictures differ in size even when the bars agree.

The sampling formula stays as it is. For an expected picture 100 pixels wide and a printed one 300 pixels wide, column 0 is read at pixel 1 and column 1 at pixel 4, which are the middles of the widened columns. When the expected picture is sampled at its own width, the formula gives back pixel x for column x, so the same function serves both sides and the existing bar code check keeps its meaning.

For the cell I add `cellPicture`, which goes through the sheet's `cell` accessor instead of `at`. `at` indexes without a range check, while `cell` gives a null pointer outside the sheet. If a fault left the filled report with fewer rows than expected, the helper returns a null image and the test stops at a clear assertion instead of reading beyond the cells. `Bars` also needs a picture it can read, so both the file and the cell are asserted to be non-null before they are sampled.

I compare the cell with the expected symbol and not with the file. Comparing it with the file would tie the test to how the picture travels from one to the other, and it would say nothing useful if both were wrong. The sheet keeps a cell picture as an image with a separate mode for how it is drawn, so it is probably held at the size it was loaded in. Even if it is enlarged on the way, sampling by module or by column allows for that.

The table of QR cases has a similar unevenness. A filled bar code is only tried as a typed field, the empty value only as a bound one, and the null only as a typed one. These are different ways into the same rule, so a fault in one of them could hide behind the other. I add the bound bar code, the bound null and the typed empty value. I also add goods record 2 with its code, so that a symbol is expected from a record other than the first. For that case the expected file is SP-002.jpg and cell 1,2 must encode SP-002. For the bound null, neither a file nor a cell picture is expected.

I considered QR cases for a Chinese name or the sale price as well. Those depend on the character encoding and the number format that the filling step chooses, and neither follows from the checks here. They would need that code to be read first, so I stay with the text fields whose result the tests already establish.

In the label test, the two symbols become a short table of value and row, with a trace text to tell which one failed. Row 4 belongs to the goods with a bar code and row 7 to the one without, since the records are read in order of ID. The checks on the file list, on the cells holding pictures and on the text left in rows 4, 7 and 10 remain, so the item with neither code is still required to print no symbol. Only the tests change, and the program's behaviour is untouched.

@@ -38,6 +38,16 @@
     return out;
 }
 
+// A bar code's bars read along its middle line at so many evenly spaced columns: '1' dark, '0' light.
+QString Bars(const QImage& picture, int columns) {
+    QString out;
+    for (int x = 0; x < columns; ++x) {
+        const int px = (2 * x + 1) * picture.width() / (2 * columns);
+        out += qGray(picture.pixel(px, picture.height() / 2)) < 128 ? u'1' : u'0';
+    }
+    return out;
+}
+
 class CodeCellsTest : public vrtest::DbTest {
 protected:
     void SetUp() override {
@@ -85,6 +95,11 @@
                 if (!s.at(r, c).picture.isNull()) out << QStringLiteral("%1,%2").arg(r).arg(c);
         return out;
     }
+    // The picture a cell of the filled report holds; null for none or outside the sheet.
+    static QImage cellPicture(frmPreview& w, int row, int col) {
+        const vrpt::RptCell* cell = w.ExcelRpt->Sheet().cell(row, col);
+        return cell ? cell->picture : QImage();
+    }
     QStringList codeFiles() const {
         return QDir(program.filePath(QStringLiteral("Image/BarQRCode"))).entryList({"*.jpg"}, QDir::Files);
     }
@@ -96,7 +111,7 @@
 
 // A QR cell of a field of the main record, whether bound as a field or typed as the designer shows a
 // field ("#main.Code"): it encodes the value, as the text cell beside it shows it; an empty value
-// prints no symbol.
+// prints no symbol. The symbol is read back from its picture file and from the cell itself.
 TEST_P(CodeCellsTest, QrCellsEncodeTheFieldsValue) {
     const struct {
         const char* how;
@@ -110,6 +125,10 @@
         {"typed bar code", QStringLiteral("main.BarCode"), true, 1, QStringLiteral("6901234567892")},
         {"empty", QStringLiteral("main.BarCode"), false, 3, QString()},
         {"null", QStringLiteral("main.BarCode"), true, 2, QString()},
+        {"bound bar code", QStringLiteral("main.BarCode"), false, 1, QStringLiteral("6901234567892")},
+        {"second record", QStringLiteral("main.Code"), false, 2, QStringLiteral("SP-002")},
+        {"typed empty", QStringLiteral("main.BarCode"), true, 3, QString()},
+        {"bound null", QStringLiteral("main.BarCode"), false, 2, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -145,6 +164,9 @@
         ASSERT_FALSE(printed.isNull());
         EXPECT_EQ(Modules(printed, expected.width()), Modules(expected, expected.width()));
         EXPECT_EQ(pictureCells(w), QStringList{QStringLiteral("1,2")});
+        const QImage shown = cellPicture(w, 1, 2);
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(Modules(shown, expected.width()), Modules(expected, expected.width())) << "the cell's picture";
     }
 }
 
@@ -159,17 +181,26 @@
     QStringList files = codeFiles();
     files.sort();
     EXPECT_EQ(files, (QStringList{"Bar6901234567892.jpg", "BarSP-002.jpg"}));
-    const QImage printed(program.filePath(QStringLiteral("Image/BarQRCode/Bar6901234567892.jpg")));
-    const QImage expected = mdlDraw::Bar128Picture(QStringLiteral("6901234567892"));
-    ASSERT_FALSE(printed.isNull());
-    // The bars read along the middle line: the printed symbol is the expected one, widened.
-    QString printedBars, expectedBars;
-    for (int x = 0; x < expected.width(); ++x) {
-        const int px = (2 * x + 1) * printed.width() / (2 * expected.width());
-        printedBars += qGray(printed.pixel(px, printed.height() / 2)) < 128 ? u'1' : u'0';
-        expectedBars += qGray(expected.pixel(x, expected.height() / 2)) < 128 ? u'1' : u'0';
-    }
-    EXPECT_EQ(printedBars, expectedBars);
+    // The printed symbol is the expected one, widened: in its file and in the label's own cell.
+    const struct {
+        const char* how;
+        QString value;
+        int row;
+    } symbols[] = {
+        {"bar code", QStringLiteral("6901234567892"), 4},
+        {"code in place of a bar code", QStringLiteral("SP-002"), 7},
+    };
+    for (const auto& s : symbols) {
+        SCOPED_TRACE(s.how);
+        const QImage expected = mdlDraw::Bar128Picture(s.value);
+        const QString bars = Bars(expected, expected.width());
+        const QImage printed(program.filePath(QStringLiteral("Image/BarQRCode/Bar") + s.value + QStringLiteral(".jpg")));
+        ASSERT_FALSE(printed.isNull());
+        EXPECT_EQ(Bars(printed, expected.width()), bars);
+        const QImage shown = cellPicture(w, s.row, 1);
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(Bars(shown, expected.width()), bars) << "the cell's picture";
+    }
     // Three labels of four rows: a symbol in the last row of the first two only, no text left there.
     EXPECT_EQ(pictureCells(w), (QStringList{"4,1", "7,1"}));
     for (int r : {4, 7, 10}) EXPECT_EQ(w.ExcelRpt->GetCellText(r, 1), QString()) << r;
